The plus/minus Stepper does not react properly to the pointer or to its own state. It gives no sign of being under the pointer, and it looks the same whether enabled or disabled. A held half keeps stepping after the pointer has left it, and even after the control is hidden or disabled. Highlight the usable half under the pointer, with a distinct pressed shade, and draw a disabled control as disabled. Pause a hold while the pointer is off the pressed half, and end it on hiding or disabling. Stop repeating at the end of the range; with wrapping on, both halves stay usable.

The Stepper paints itself and runs its own repetition, so it gets none of the state handling that an ordinary button or spin box would bring. Two things follow from that. The drawing knows only three states besides rest, the pressed half, a half at its end of the range and the keyboard focus, and the repetition knows only one way to end, a mouse release that reaches the control. I want both to follow what the control can really do at that moment.

I start with the hold. A press stores the half in pressed_, steps once and calls repeatAfter with firstRepeatMilliseconds. Each timer event then steps again and calls repeatAfter with nextRepeatMilliseconds. Nothing in that loop asks where the pointer is, whether the widget is still enabled or visible, or whether a step can still change the value. The comment in the press handler even says that stepping goes on when the pointer moves away.

Take a control 56 pixels wide, laid out left to right, with the value 5 and the range 1 to 60. A press at x = 40 picks half 1 and gives 6 at once. If a slot disables the control at that point, Qt no longer delivers the release to the handler, so pressed_ and timer_ keep their values. Today the value becomes 7 after 400 ms and then climbs every 120 ms until it reaches 60. With the new behaviour it stays at 6.

The range end is a milder case of the same kind. With a maximum of 10 and a value of 9, pressing plus gives 10, and today the timer keeps firing for as long as the button is down although stepBy has nothing left to do. I make repeatAfter refuse to start a timer when the pressed half has no step left. This one condition covers the press, every later repeat and the return of the pointer.

That condition also handles a subtle ordering problem. stepBy emits valueChanged, and a slot may hide or disable the control before the handler goes on to repeatAfter. By then the hold has been ended and pressed_ is 0, yet an unconditional repeatAfter would start a timer with no half to step. Since canStepTowards returns false for 0, both the press handler and the timer handler can keep their order of calls.

canStepTowards also has to respect wrapping. The present drawing compares the value with minimum and maximum only, so at the maximum of a wrapping spin box the plus half is faint although a press would still step. If I stopped the repetition on that comparison, a wrapping control would no longer run past its end while held, as it does today. So wrapping counts as being able to step, for the timer and for the drawing. Qt's stepEnabled would be close, but it also reports no steps for a read-only box, and the press handler makes no such distinction.

For the pointer leaving the half I considered ending the hold outright. Pausing is kinder: a hand that drifts a few pixels over the edge can come back without pressing again, as with ordinary push buttons. The half stays fixed at the press, so sliding from plus to minus never starts counting down. In the example above, moving from x = 40 to x = 10 stops the timer, and returning to x = 40 starts it again.

The interval after the return is the first one, 400 ms, and not the later 120 ms. Otherwise a short press that jitters across the edge could skip the initial delay and produce an unwanted second step. The comment on the two constants should say this, because it describes their roles.

These reactions need mouse moves, hover moves, Hide and EnabledChange. The declaration of Stepper has overrides for painting, press, release, wheel, keys and the timer, but none for those events. Polling in timerEvent would catch the disabled case late and could not resume a paused hold without another timer. An event filter owned by the control handles all of them and leaves the class declaration alone. The handler is a lambda written in the Stepper constructor, so it may use the private members.

An event filter that is a child of the widget outlives the Stepper part of the object for a short time during destruction, and QWidget's destructor can still send events such as Hide. Capturing this in the lambda would then touch members of a Stepper that no longer exists. I therefore let the watcher resolve its target with qobject_cast for every event. Once the Stepper destructor has finished, that cast gives null and the handler is not called. The filter always returns false, so Qt's own handling of these events goes on.

For the drawing I fill each half separately, clipped to its area, with one opacity per state. Today the whole shape is filled with buttonRest and the pressed half gets buttonRest a second time, while Colours already defines buttonHover, buttonPressed and disabledFill. Using those makes the pressed shade slightly different from today's, which is intended. The two clips meet at the same edge, so an idle control should look as it does now.

The pressed fill depends on timer_ being nonzero as well as on pressed_. The timer runs exactly while the hold is active, so a paused hold loses its fill and no additional member is needed. The hovered half is worked out at paint time from underMouse and the cursor position, and only when nothing is pressed, so the other half does not light up during a drag. Qt repaints on hover enter and leave, but crossing the centre line is neither, hence the update on HoverMove. It repaints one small control, and Qt merges pending updates.

When the control is disabled, canStepTowards is false for both halves, so both symbols take the faint colour that today marks a half at its end. The fill drops to disabledFill and the hairline uses the separator colour. Today no part of this drawing looks at isEnabled, so a disabled stepper seems usable but ignores clicks.

Tests should send the events to the widget directly. A press on plus followed by a wait must still repeat. A press, a move to the other half and a wait must leave the value alone, and moving back must make it grow again. Hiding or disabling during a hold must freeze the value, including when a slot on valueChanged does it during the first step. One case with wrapping on should hold plus across the maximum and see the value continue from the minimum. The shades are better checked by eye, since they depend on the palette.

@@ -8,6 +8,8 @@
 #include "ui/look/symbol.h"
 #include "values/sound_option.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
@@ -24,13 +28,47 @@
 
 // The first delay is how long a held half waits before it repeats its step, and the second is the
 // interval between later repeats: the press steps at once, the first repeat comes 400 ms later,
-// then one every 120 ms.
+// then one every 120 ms. A hold that was paused because the pointer left its half starts again with
+// the first delay, so that a pointer trembling on the edge does not step faster than a calm one.
 constexpr int firstRepeatMilliseconds = 400;
 constexpr int nextRepeatMilliseconds = 120;
 // Design lengths that pass through scaled: the width of each half and the height of the whole
 // control.
 constexpr double halfWidth = 28;
 constexpr double stepperHeight = 24;
+
+/// Whether a step to the side of `half` would change the value: -1 is minus, 1 is plus, and 0, which
+/// is no half, never steps.
+bool canStepTowards(const QSpinBox& box, int half)
+{
+    if (half == 0 || !box.isEnabled()) return false;
+    // A wrapping box goes on at its other end.
+    if (box.wrapping()) return true;
+    return half < 0 ? box.value() > box.minimum() : box.value() < box.maximum();
+}
+
+/// Shows a Stepper's events to a function before the control handles them. It holds none back.
+class StepperWatcher final : public QObject {
+public:
+    using Handler = std::function<void(Stepper&, const QEvent&)>;
+
+    /// The stepper owns the watcher.
+    StepperWatcher(Stepper* stepper, Handler handler) : QObject(stepper), handler_(std::move(handler))
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor may still send events. The object is no Stepper any more by then, and
+        // the cast gives null.
+        if (auto* const stepper = qobject_cast<Stepper*>(watched)) handler_(*stepper, *event);
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
 
 }
 
@@ -100,6 +138,36 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The inner line edit is hidden, so only the two painted halves remain.
     lineEdit()->hide();
+    // Qt repaints when the pointer enters or leaves; moves between the halves come as HoverMove.
+    setAttribute(Qt::WA_Hover);
+    new StepperWatcher(this, [](Stepper& stepper, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::HoverMove:
+            // The pointer may have crossed the centre; paintEvent finds out which half it is on.
+            stepper.update();
+            break;
+        case QEvent::MouseMove: {
+            if (stepper.pressed_ == 0) break;
+            const QPoint position = static_cast<const QMouseEvent&>(event).pos();
+            const bool isOnHalf =
+                stepper.rect().contains(position) && stepper.halfAt(position) == stepper.pressed_;
+            // The timer runs only while the pointer is on the pressed half.
+            if (isOnHalf == (stepper.timer_ != 0)) break;
+            stepper.repeatAfter(isOnHalf ? firstRepeatMilliseconds : 0);
+            stepper.update();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release will not reach a control that is hidden or disabled, so the hold ends here.
+            stepper.pressed_ = 0;
+            stepper.repeatAfter(0);
+            stepper.update();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 QSize Stepper::sizeHint() const
@@ -113,28 +181,35 @@
     const Colours& c = colours();
     QPainter painter(this);
     const int radius = scaled(metrics::controlRadius);
-    fillRounded(painter, rect(), radius, c.overlay(Colours::buttonRest));
+    // While a half is held, the other one does not light up under the pointer.
+    const int hovered = pressed_ == 0 && underMouse() ? halfAt(mapFromGlobal(QCursor::pos())) : 0;
     const bool leftwards = layoutDirection() == Qt::RightToLeft;
     for (const int half : {-1, 1}) {
         // In left-to-right, half -1 gives (true != false) and is the left half; in right-to-left
         // it gives (true != true) and is the right half, so minus is always on the leading side.
         const bool isLeft = (half < 0) != leftwards;
         const QRectF area(isLeft ? 0 : width() / 2.0, 0, width() / 2.0, height());
-        // A half that cannot step further is drawn faint and gets no pressed fill.
-        const bool canStep = half < 0 ? value() > minimum() : value() < maximum();
-        if (pressed_ == half && canStep) {
-            painter.save();
-            // Clipping to the half lets the rounded shape keep its outer corners while only that
-            // half is filled.
-            painter.setClipRect(area);
-            fillRounded(painter, rect(), radius, c.overlay(Colours::buttonRest));
-            painter.restore();
-        }
+        // A half that cannot step further is drawn faint and reacts neither to the pointer nor to a
+        // press. In a disabled control that is true of both.
+        const bool canStep = canStepTowards(*this, half);
+        double opacity = isEnabled() ? Colours::buttonRest : Colours::disabledFill;
+        // Without a running timer the hold is paused: the pointer is off the half.
+        if (canStep && half == pressed_ && timer_ != 0)
+            opacity = Colours::buttonPressed;
+        else if (canStep && half == hovered)
+            opacity = Colours::buttonHover;
+        painter.save();
+        // Clipping to the half lets the rounded shape keep its outer corners while only that half
+        // is filled.
+        painter.setClipRect(area);
+        fillRounded(painter, rect(), radius, c.overlay(opacity));
+        painter.restore();
         const QColor colour = canStep ? c.text : Colours::faint(c.text, Colours::disabled);
         paintSymbol(painter, half < 0 ? "minus" : "plus", area, scaled(14), colour);
     }
     // A 1 px hairline at the centre, covering the middle 60% of the height.
-    painter.fillRect(QRectF(width() / 2.0 - 0.5, height() * 0.2, 1, height() * 0.6), c.overlay(0.2));
+    const QColor hairline = isEnabled() ? c.overlay(0.2) : c.separator();
+    painter.fillRect(QRectF(width() / 2.0 - 0.5, height() * 0.2, 1, height() * 0.6), hairline);
     if (ChimewellStyle::showsFocus(this)) paintFocusRing(painter, rect(), radius);
 }
 
@@ -149,15 +224,17 @@
 {
     // Killing the old timer first keeps at most one timer running; timer_ is 0 when none runs.
     if (timer_ != 0) killTimer(timer_);
-    // Zero or less stops the repetition.
-    timer_ = milliseconds > 0 ? startTimer(milliseconds) : 0;
+    // Zero or less stops the repetition. It also stops where the pressed half has no step left, and
+    // where a slot ended the hold during the last step, which leaves pressed_ at 0.
+    const bool repeats = milliseconds > 0 && canStepTowards(*this, pressed_);
+    timer_ = repeats ? startTimer(milliseconds) : 0;
 }
 
 void Stepper::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // The half is fixed at the press, and the repetition keeps stepping it even if the pointer
-    // moves away. stepBy keeps the value within its range unless wrapping is on.
+    // The half is fixed at the press: the repetition pauses while the pointer is off it and never
+    // changes to the other half. stepBy keeps the value within its range unless wrapping is on.
     pressed_ = halfAt(event->pos());
     stepBy(pressed_);
     repeatAfter(firstRepeatMilliseconds);
@@ -177,7 +254,7 @@
     // Timers that are not the repetition belong to QSpinBox and go to its handler.
     if (event->timerId() != timer_) return QSpinBox::timerEvent(event);
     stepBy(pressed_);
-    // After the first repeat, the shorter interval is used.
+    // After the first repeat, the shorter interval is used, until the range ends.
     repeatAfter(nextRepeatMilliseconds);
 }
 
